When a song file is longer than the longest song the program can hold, the warning on opening gives only the total number of notes that were not loaded, and the later question before saving over that file does not even give that. The user cannot tell which parts of the song are cut, or how far the file really goes, so replacing the file is a guess. Both messages should say how many notes each affected channel lost, mark percussion channels as such, and give the step where the file's notes end. Loading, saving and the rest of both texts stay the same.

The place that decides what the user learns is OpenPoliFile. After LoadPoliText it looks at notesLeftOut, a single long, and if that is above 0 it remembers the absolute path and shows a warning with the file name, LongestNumNotes and the total. The total is the only fact about the loss that survives loading. Forty missing notes in one drum channel and forty spread over the whole arrangement produce the same sentence.

The question in SavePoliFile is weaker still. It says that the file holds notes after step LongestNumNotes that were not loaded, and asks whether to replace the file. It gives no count, no channel and no end step. This is the moment when the notes are really destroyed, and it may come long after the warning was dismissed, so it is where the details matter most.

The information is already computed and then thrown away. SongFile::noteReach walks the note line of each channel and folds everything into one NoteReach: lastStep is the furthest step holding a note, and notesAfter sums the notes that start after `beyond`. The loop knows which channel it is reading, but the result does not. LoadPoliText then uses lastStep to size the song and keeps only notesAfter, so the end step is lost as well.

I want one NoteReach per channel. The natural move is to put the loop into a file-local channelReaches that returns an array of SongFile::NoteReach, one entry per channel, with a small wholeReach that folds them: the maximum of the last steps and the sum of the counts. SongFile::noteReach becomes the composition of the two. Its signature and its result stay as they are, so whoever calls it gets the same numbers.

I could instead add a per-channel array to NoteReach itself, but that struct is declared in the header and other code may build on its two fields. I could also call noteReach and then scan the text a second time for the channel counts, but a song file may be large, up to MaxFileSize, and a second pass over the same lines would repeat work the first has done. Collecting per channel and folding afterwards needs one pass, as now.

The counting rules must not move. A value below 0 is no note. A value from 0 upward extends lastStep, but only values up to 999 count in notesAfter, so a note that is merely held past the limit does not count as lost. The run arithmetic, which counts only the part of a repeated stretch that lies beyond the limit, goes over unchanged. The loop still stops when a note line or its instruments line is missing, and the remaining entries keep the defaults, -1 and 0, which add nothing to the fold.

Take a small text with `beyond` at 1, where the first channel's notes are "60,-1,62" and the third's are "48,-1,-1,50,52", with nothing in the others. Today the result is lastStep 4 and notesAfter 3, and nothing tells where those three notes were. With the per-channel array the first entry is lastStep 2 and notesAfter 1, the third is lastStep 4 and notesAfter 2, and the fold gives 4 and 3 again. The sentence built from it reads "Notes left out: 1 in channel 1, 2 in channel 3. The notes of the file end at step 4."

A second example shows the held case. If the only thing past the limit is a value of 1000 or more, notesAfter is 0 in every entry and the fold is 0 too. OpenPoliFile then shows no warning, exactly as now. If some other channel does lose notes, the channel with only the held value is left out of the list, but its last step still counts for the end step. That is why the text says that the notes of the file end at that step, and not that the last lost note starts there.

The next question is where the details live between opening and saving. partlyReadFile holds a path that is set in OpenPoliFile, while notesLeftOut is overwritten by every LoadPoliText. composer.h describes ReadPoliFile and LoadPoliText as two halves that a command may call on its own, so a load can happen without the remembered path changing. If the save question read the figures of the last load, it could describe a different text than the file it asks about. So I keep the finished sentence together with the path in one small struct, and both are set and cleared together.

Storing the sentence rather than the numbers is enough, because both messages want the same wording and nothing else needs the figures later. It also means that the text in the question is literally the one the user read in the warning. In the warning the sentence goes on a line of its own after the existing text. In the question it goes on its own line before "Do you want to replace the file?", so that the question is still the last thing read. The existing sentences keep their wording, and the buttons and answers stay as they are.

Channel numbers need a decision. The arrays count from 0, which means nothing to a user, so the sentence counts from 1. Channels from FirstPercussionChannel on carry the word "percussion" in brackets, which helps even if someone thinks of the drum channels as a group of their own. The composer window probably labels its channels from 1 as well, but that still has to be checked against its labels. The end step is the file's own step index, the same numbering that the message uses when it says "after step" LongestNumNotes, so the two figures can be compared directly.

LoadPoliText changes very little. It stores the per-channel array, folds it, and goes on with the same `reach`. The test of lastStep against NumNotes and the computation of the new length see the same values as before, so a song is lengthened in the same cases and to the same size. OpenPoliFile takes its total from the fold of the stored array, which equals the notesAfter that used to be kept, so the warning appears for the same files with the same count.

The sentence is assembled with a QStringList joined by commas, which calls for the QStringList header. At worst all channels are listed, which is still a single readable line that the message box can wrap. The list cannot be empty in practice: OpenPoliFile builds the sentence only when the total is above 0, and then at least one entry has a count.

Tests should open a text with struck notes past LongestNumNotes in one melody and one percussion channel, and check that the warning names both channels with their counts, marks the second as percussion and gives the end step. Saving over the same path should ask with the same sentence, No should leave the file as it was, and Yes should replace it without asking again on the next save. One more case belongs in the suite: a channel with only a held value past the limit must not appear in the list. Comparing noteReach with hand-counted totals on the small text above would pin the fold.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
@@ -337,6 +338,41 @@
     readRow(line, a, c, offset, [](int16_t) {});
 }
 
+// The note reach of each channel 0..12 of a song file's text; a channel the
+// text lacks has the reach of an empty one.
+using ChannelReaches = std::array<SongFile::NoteReach, SongChannels>;
+
+ChannelReaches channelReaches(const QByteArray& bytes, long beyond)
+{
+    ChannelReaches reaches;
+    LineReader lines(bytes);
+    constexpr long Unbounded = std::numeric_limits<long>::max() / 4;
+    for (SongFile::NoteReach& reach : reaches) {
+        const auto notes = lines.next();
+        if (!notes) break;
+        const auto seen = [&](long k, long n, int16_t v) {
+            if (v < 0) return;
+            reach.lastStep = std::max(reach.lastStep, k + n - 1);
+            if (v <= 999) reach.notesAfter += std::max(0L, k + n - 1 - std::max(beyond, k - 1));
+        };
+        forEachValue(
+            *notes, Unbounded, [&](long k, int16_t v) { seen(k, 1, v); }, seen);
+        if (!lines.next()) break;   // the channel's instruments
+    }
+    return reaches;
+}
+
+// The reach of all channels together.
+SongFile::NoteReach wholeReach(const ChannelReaches& reaches)
+{
+    SongFile::NoteReach whole;
+    for (const SongFile::NoteReach& reach : reaches) {
+        whole.lastStep = std::max(whole.lastStep, reach.lastStep);
+        whole.notesAfter += reach.notesAfter;
+    }
+    return whole;
+}
+
 bool lineHasComma(const LineReader::Line& line)
 {
     return std::memchr(line.b, ',', static_cast<size_t>(line.e - line.b)) != nullptr;
@@ -451,22 +487,7 @@
 
 SongFile::NoteReach SongFile::noteReach(const QByteArray& bytes, long beyond)
 {
-    NoteReach reach;
-    LineReader lines(bytes);
-    constexpr long Unbounded = std::numeric_limits<long>::max() / 4;
-    for (int c = 0; c < SongChannels; ++c) {
-        const auto notes = lines.next();
-        if (!notes) break;
-        const auto seen = [&](long k, long n, int16_t v) {
-            if (v < 0) return;
-            reach.lastStep = std::max(reach.lastStep, k + n - 1);
-            if (v <= 999) reach.notesAfter += std::max(0L, k + n - 1 - std::max(beyond, k - 1));
-        };
-        forEachValue(
-            *notes, Unbounded, [&](long k, int16_t v) { seen(k, 1, v); }, seen);
-        if (!lines.next()) break;   // the channel's instruments
-    }
-    return reach;
+    return wholeReach(channelReaches(bytes, beyond));
 }
 
 void SongFile::load(const QByteArray& bytes)
@@ -575,30 +596,54 @@
 // ------------------------------------------------------ the composer's side
 
 namespace {
-// The song file read last, when the song could not hold all its notes
-// (absolute path; empty otherwise): saving over it asks first. And how many
-// notes the last song read left out.
-QString& partlyReadFile()
-{
-    static QString f;
-    return f;
-}
-long notesLeftOut = 0;
+// The song file read last, when the song could not hold all its notes: its
+// absolute path and what was left out, as the user reads it (both empty
+// otherwise). Saving over it asks first.
+struct PartlyRead {
+    QString file;
+    QString leftOut;
+};
+PartlyRead& partlyRead()
+{
+    static PartlyRead p;
+    return p;
+}
+// The reach of the song text loaded last, its notes counted after the
+// longest song's last step.
+ChannelReaches loadedReaches;
+
+// The notes left out, channel by channel (numbered from 1 for the user), and
+// where the notes of the file end.
+QString leftOutText(const ChannelReaches& reaches)
+{
+    QStringList parts;
+    for (int c = 0; c < SongChannels; ++c) {
+        const long notes = reaches[static_cast<size_t>(c)].notesAfter;
+        if (notes == 0) continue;
+        const QString part = c >= FirstPercussionChannel ? QStringLiteral("%1 in channel %2 (percussion)")
+                                                         : QStringLiteral("%1 in channel %2");
+        parts << part.arg(notes).arg(c + 1);
+    }
+    return QStringLiteral("Notes left out: %1. The notes of the file end at step %2.")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(wholeReach(reaches).lastStep);
+}
 } // namespace
 
 void Composer::SavePoliFile()
 {
     if (CurrentFileName.isEmpty()) return;
     // The file holds notes this song could not load: writing over it loses them.
-    if (!partlyReadFile().isEmpty() && QFileInfo(CurrentFileName).absoluteFilePath() == partlyReadFile()) {
+    if (!partlyRead().file.isEmpty() && QFileInfo(CurrentFileName).absoluteFilePath() == partlyRead().file) {
         const int answer =
             MsgBox(QStringLiteral("\"%1\" holds notes after step %2 that were not loaded into the song. Saving the "
-                                  "song over this file removes them.\nDo you want to replace the file?")
+                                  "song over this file removes them.\n%3\nDo you want to replace the file?")
                        .arg(CurrentFileName)
-                       .arg(LongestNumNotes),
+                       .arg(LongestNumNotes)
+                       .arg(partlyRead().leftOut),
                    vbYesNo | vbQuestion);
         if (answer != vbYes) return;
-        partlyReadFile().clear();
+        partlyRead() = PartlyRead();
     }
     // Whole or not at all: the old file stays until the new one is complete.
     QString error;
@@ -614,14 +659,17 @@
     const auto bytes = ReadPoliFile(FileName);
     if (!bytes) return false;
     LoadPoliText(*bytes);
-    partlyReadFile().clear();
+    partlyRead() = PartlyRead();
+    const long notesLeftOut = wholeReach(loadedReaches).notesAfter;
     if (notesLeftOut > 0) {
-        partlyReadFile() = QFileInfo(FileName).absoluteFilePath();
+        partlyRead() = PartlyRead{QFileInfo(FileName).absoluteFilePath(), leftOutText(loadedReaches)};
         MsgBox(QStringLiteral("\"%1\" is longer than the longest song Melvora can hold (%2 notes): %3 of its "
-                              "notes after step %2 were not loaded.\nSaving the song over this file would lose them.")
+                              "notes after step %2 were not loaded.\nSaving the song over this file would lose them."
+                              "\n%4")
                    .arg(FileName)
                    .arg(LongestNumNotes)
-                   .arg(notesLeftOut),
+                   .arg(notesLeftOut)
+                   .arg(partlyRead().leftOut),
                vbExclamation);
     }
     return true;
@@ -652,8 +700,8 @@
     // A song longer than the song length makes the song longer, with room to
     // see its last note, rather than lose its notes; the longest song length
     // is the limit.
-    const SongFile::NoteReach reach = SongFile::noteReach(bytes, LongestNumNotes);
-    notesLeftOut = reach.notesAfter;
+    loadedReaches = channelReaches(bytes, LongestNumNotes);
+    const SongFile::NoteReach reach = wholeReach(loadedReaches);
     if (reach.lastStep >= NumNotes && NumNotes < LongestNumNotes) {
         const long wanted = (reach.lastStep + 10) / 100 * 100 + 100;
         const int length = static_cast<int>(std::min<long>(wanted, LongestNumNotes));
